A client that polls the automation API gets the full JSON body every time, even when nothing has changed since its last request. It has to read, parse and compare the whole answer to find that out, and a long list makes this expensive. Successful GET answers should carry an `ETag` and `Cache-Control: no-cache`. A GET whose `If-None-Match` names the current tag, or is `*`, should get a 304 with no body and no content type. Clients that send no `If-None-Match` should keep getting the same status and body as today.

The worker lambda in `route()` takes the method, path and body from the request, calls `api::handle` and posts the resulting `Answer` back to the stream's executor. No request header reaches that lambda, and `response()` sets only the content type, `X-Content-Type-Options` and the keep-alive time-out. A client therefore has nothing with which to ask whether an answer is still the one it holds. A script that watches avatar statuses has to take the whole list on every round, although most rounds probably bring the same bytes.

HTTP already has a mechanism for this, namely an entity tag on the answer and `If-None-Match` on the next request. Other ways of asking would need a new route or query parameter, and those belong to the code behind `api::handle`. The conditional request depends only on the method, the status and the finished body, so the session can handle it for any route without knowing its path.

The tag could come from `App::GetRevision`, which changes whenever the lists may have changed. That would even save building the answer. However, the revision only speaks for what the lists answer. A GET may report something else, such as a running browser's DevTools port, and a tag taken from the revision could then confirm a stale answer. I derive the tag from the body instead, using its size and its `std::hash`. Equal bodies then give equal tags within one run of the program. The cost is that the server still builds the answer, and the saving is in the transfer and in the client's parsing. After a restart the hash is allowed to differ, which at worst means one more full answer.

Take a GET whose body is `{"status":"ok"}`, which is 15 bytes. Today a request with any `If-None-Match` value gets a 200 and those 15 bytes, because the header is not looked at. With the change, the first answer is the same 200 with a tag of the form `"15-H"`, where H is the decimal hash. When the client sends that tag back and the body is unchanged, it gets a 304 with an empty body. If the body has become `{"status":"busy"}`, its size is 17, so the tag begins with `"17-`, the old one does not match, and the client gets a 200 with the new body and the new tag.

`If-None-Match` may also be `*` or a comma-separated list, and an entry may have `W/` in front of it. Our tag includes its quotation marks, so searching for it within the header value covers the list and the weak form without a parser. A missing header reads as an empty string, which is not `*` and cannot contain the tag, so such a request gets the full answer.

I restrict the tag to GET requests that end in status 200. A POST that starts a browser has to report its own result, and a 404 or 500 has to reach the client with its error text. The request itself always runs, because the comparison happens after `api::handle` returns. The hashing belongs on the worker thread next to that call. An answer can be megabytes long, and hashing it on the I/O thread would hold up the other connections.

Two headers need care. A client library with a cache could take a tagged answer as fresh for a while and reuse it without asking, so tagged answers also carry `no-cache`, which permits storing but demands a check each time. A 304 has no body, so it should not claim a JSON content type. `response()` and `answer()` take the tag as a parameter that defaults to empty, so the 401, 403 and 503 answers go out as they do now.

A test should fetch a GET twice, the second time with the received tag, and expect a 304 with an empty body and the same `ETag`. It should then change the data and expect a 200 with a different tag. Further cases are `*`, a list holding a foreign tag and ours with `W/`, and a GET that fails while `If-None-Match` is `*`, which must keep its error status and body and carry no tag.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,18 @@
 };
 
 constexpr int kIdleSeconds = 120;
+
+// The entity tag of a body, quotes included: equal bodies have equal tags while the program runs.
+std::string entityTag(std::string_view body) {
+  return "\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list of tags, each perhaps after "W/".
+// The tag's own quotes keep it from matching a part of another.
+bool coversTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
 
 class ApiSession : public web::Session {
  public:
@@ -81,16 +94,26 @@
     // A start may take seconds; the pool gives every request a thread of its own, so nothing
     // queues behind it.
     workers_.submit([self = this->self<ApiSession>(), method = std::move(method),
-                     path = std::string(path), body = std::move(request().body())] {
+                     path = std::string(path),
+                     known = std::string(req[http::field::if_none_match]),
+                     body = std::move(request().body())] {
       Answer a;
+      std::string etag;
       try {
         a = api::handle(self->state_->app, method, path, body);
+        // Tagged here, not on the I/O thread: an answer may be megabytes long.
+        if (method == "GET" && a.status == 200) {
+          etag = entityTag(a.body);
+          if (coversTag(known, etag)) a = Answer{304, {}};
+        }
       } catch (const std::exception& e) {
         a = errorAnswer(500, std::string("内部错误: ") + e.what());
       }
       auto state = self->state_;
       asio::post(self->stream().get_executor(),
-                 [self, a = std::move(a)]() mutable { self->answer(std::move(a)); });
+                 [self, a = std::move(a), etag = std::move(etag)]() mutable {
+                   self->answer(std::move(a), etag);
+                 });
       {
         std::lock_guard lock(state->mu);
         --state->inFlight;
@@ -108,9 +131,16 @@
     return web::sameToken(value.substr(7), state_->currentKey());
   }
 
-  web::Response response(Answer a) {
+  // An empty etag leaves the answer untagged.
+  web::Response response(Answer a, const std::string& etag = {}) {
     web::Response res{static_cast<http::status>(a.status), request().version()};
-    res.set(http::field::content_type, "application/json; charset=utf-8");
+    // A 304 has no body whose type could be named.
+    if (a.status != 304) res.set(http::field::content_type, "application/json; charset=utf-8");
+    if (!etag.empty()) {
+      res.set(http::field::etag, etag);
+      // A client may keep the answer but must ask each time whether it still holds.
+      res.set(http::field::cache_control, "no-cache");
+    }
     res.set("X-Content-Type-Options", "nosniff");
     // Clients that pool connections let them go before the server's idle limit ends them.
     res.set(http::field::keep_alive, "timeout=" + std::to_string(kIdleSeconds - 5));
@@ -118,7 +148,7 @@
     return res;
   }
 
-  void answer(Answer a) { send(response(std::move(a))); }
+  void answer(Answer a, const std::string& etag = {}) { send(response(std::move(a), etag)); }
   void answerAndClose(Answer a) { sendAndClose(response(std::move(a))); }
 
   std::shared_ptr<State> state_;
